The index lines that LoadVolumeIndex produces for every record of a volume are laid out in several unconnected spots: a length constant, a CRC writer, bare 0x01 literals and the loop itself. They have already drifted apart. With sizes on, the space reserved for a line leaves out the size text, so a line can outgrow it and be reallocated for each record. Please give the line layout a single home, tie the separator to the check that keeps it out of paths, and avoid that repeated regrowth. The lines themselves must stay exactly as they are.

LoadVolumeIndex makes one string per record. Inside the loop it reserves space, appends the prefix and entry.Path, then the byte 0x01, then the size text and a second 0x01 when with_sizes is set, and finally the CRC text. The finished string is moved into the list. This runs for every record of a volume, and the comment above kCrcTextLength already shows concern for that cost, because it keeps the CRC writer free of formatted output.

The reservation does not match what follows it. It asks for prefix.size() + entry.Path.size() + kCrcTextLength + 2, which allows for the CRC text and two separators. It does not allow for the size text between those separators. With sizes on, the sum is therefore short by exactly the length of what ByteSizeText returns. With sizes off, it is one character too large, because only one separator is written.

An example shows the effect. Take an empty prefix, the path "docs/readme.txt" with 15 characters, an unpacked size of 1536 and a CRC of 0x1A2B3C4D. The present code reserves 15 + 9 + 2, which is 26 characters. Path and separator take 16, and the size text "1.5 KB " with its separator brings the line to 24. The "$" and the first digit of the CRC fill the remaining two places, so the next digit exceeds the request. The complete line needs 33 characters. Unless the library rounded the reservation up far enough, the string is reallocated just before it is finished, and this happens again for each such record.

The cause is that the knowledge of the layout is scattered. kCrcTextLength repeats a fact about AppendCrcText, the loop repeats the number of separators in its + 2, and the literal '\x01' appears twice in the loop. The HasControlByte comment mentions the same value in prose, although its code only compares against 0x20. Nothing makes these places agree, so a new field can easily be added without its share of the reservation, and that is just the state the size text is in.

The smallest repair would be to compute the size text before the reserve call and add its length. That would correct today's sum, but it would keep the arithmetic that went wrong, and the next change to the layout would have to maintain it again. I prefer an arrangement in which no length is predicted at all, so that there is no sum to keep in step with the appends.

I therefore put the layout into a small class in the anonymous namespace, IndexLineBuilder, which takes the prefix and with_sizes once. It holds a buffer that starts with the prefix. For each record it cuts the buffer back to the prefix length, appends the fields in the present order and returns a copy. Shortening a std::string with resize keeps its capacity in the usual library implementations, so the buffer grows during the first lines and then only when a longer line than any before it comes along. The returned copy is made when its length is already known, so it needs at most one allocation and no regrowth.

For the example record, the new code puts the 15 characters of the path into the buffer, then the separator, "1.5 KB ", another separator and "$1A2B3C4D". The result is the same 33 characters as today. If the next record is the path "a" with the same size and CRC, resize first cuts the buffer back to the empty prefix, and the line comes out at 19 characters. With sizes off, the first record gives 25 characters: the path, one separator and the CRC text.

The price is one extra copy of the characters per line, from the buffer into the string that goes to the list. I accept that, because a copy of a few dozen bytes is normally cheaper than a second allocation, which has to copy the started line anyway. Moving the buffer out instead would give its capacity away and bring the regrowth back with the next record. ByteSizeText still returns a string of its own, as it does now, and I leave that alone because it is the one form in which the program shows sizes.

The separator becomes the named constant kFieldSeparator, and the limit in HasControlByte becomes kLowestPathByte with its present value of 0x20. A static_assert requires the separator to lie below that limit. This matters because whoever splits a line at 0x01 depends on the path not holding that byte. Today only a comment states the connection, whereas the assertion stops the build if someone picks an ASCII separator that a path may legally contain. The bytes that the check refuses stay the same.

kCrcTextLength served the reservation, so it goes, and the comments that refer to it have to follow. AppendCrcText keeps its code, and its description of the "$" and eight digits now stands directly above it instead of above the constant. The comment at the top of the file also gains a mention of the class, since a reader looking for the line format should be sent there.

In LoadVolumeIndex I create the builder after OpenVolume has succeeded, so a volume that cannot be opened still returns 0 before any line work begins. The loop keeps its ReadNextEntry condition and its count, and it still passes an rvalue string to push_back. The value written to damaged after the loop does not depend on how lines are built, so a list cut short by a bad record is reported as before. The signature of LoadVolumeIndex does not change, and callers need no adjustment.

The one new risk is leftover text, since the buffer now outlives a single record. A test should load a volume with a long path followed by a short one, use a non-empty prefix, and compare both lines in full, once with sizes and once without. That pins the field order, the separators, the trailing blank of the size text and the return to the prefix between records. A CRC with leading zeros is worth including as well, because the CRC text must keep its nine characters. I would not test allocation counts, since they depend on the standard library and not on this code alone.

@@ -2,8 +2,8 @@
  * Reads a volume's records one after another through a VolumeReader. OpenVolume checks the size
  * and header word and records the engine, ReadEntryHead parses a record head into reader.entry,
  * and ReadNextEntry then moves past the record's data. LoadVolumeIndex drives these to fill an app
- * list with one line per record. reader.damaged tells a bad record from a clean end, and once it
- * is set every further read returns false.
+ * list with one line per record, laid out by IndexLineBuilder. reader.damaged tells a bad record
+ * from a clean end, and once it is set every further read returns false.
  */
 #include "jobs/sets/volume_reader.h"
 
@@ -12,26 +12,61 @@
 namespace sk {
 namespace {
 
-// "$" and eight upper-case hexadecimal digits, as CrcText writes them; an update index line
-// is made for every record of a main volume, so this stays free of formatted output.
-constexpr size_t kCrcTextLength = 9;
+// Follows every field of an index line but the last.
+constexpr char kFieldSeparator = '\x01';
 
+// The lowest byte value a path may hold; everything below it is a control byte.
+constexpr unsigned char kLowestPathByte = 0x20;
+static_assert(kFieldSeparator < kLowestPathByte, "a path could hold the field separator");
+
+// Appends "$" and eight upper-case hexadecimal digits, as CrcText writes them; an update index
+// line is made for every record of a main volume, so this stays free of formatted output.
 void AppendCrcText(std::string& line, uint32_t crc) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   line += '$';
-  // High nibble first: a CRC of 0x1A2B3C4D gives "$1A2B3C4D", always nine characters, matching
-  // kCrcTextLength.
+  // High nibble first: a CRC of 0x1A2B3C4D gives "$1A2B3C4D", always nine characters.
   for (int shift = 28; shift >= 0; shift -= 4) line += kDigits[(crc >> shift) & 0xF];
 }
 
-// A path with a byte below 0x20 is refused, which keeps the 0x01 field separator of
-// LoadVolumeIndex's lines out of paths.
+// A path with a byte below kLowestPathByte is refused, which keeps kFieldSeparator out of the
+// path field of an index line.
 bool HasControlByte(const std::string& path) {
   for (const char c : path) {
-    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (static_cast<unsigned char>(c) < kLowestPathByte) return true;
   }
   return false;
 }
+
+// Lays out the lines of LoadVolumeIndex. A line is prefix + path, the separator, the size text
+// and another separator when with_sizes, then the CRC text.
+//
+// All lines are put together in one buffer that keeps its capacity from record to record, so no
+// line length has to be worked out beforehand and kept in step with the fields.
+class IndexLineBuilder {
+ public:
+  IndexLineBuilder(const std::string& prefix, bool with_sizes)
+      : line_(prefix), prefix_length_(prefix.size()), with_sizes_(with_sizes) {}
+
+  // Returns a copy of the buffer, never the buffer itself: moving it out would give its
+  // capacity away.
+  std::string Build(const CurrentEntry& entry) {
+    // Drops the fields of the record before; the prefix stays in place.
+    line_.resize(prefix_length_);
+    line_ += entry.Path;
+    line_ += kFieldSeparator;
+    if (with_sizes_) {
+      line_ += ByteSizeText(entry.UnpackedSize, 1);
+      line_ += kFieldSeparator;
+    }
+    AppendCrcText(line_, entry.Crc32);
+    return line_;
+  }
+
+ private:
+  std::string line_;  // Always starts with the prefix.
+  const size_t prefix_length_;
+  const bool with_sizes_;
+};
 
 }  // namespace
 
@@ -95,18 +130,10 @@
   if (damaged != nullptr) *damaged = false;
   VolumeReader reader;
   if (OpenVolume(reader, path) < 0) return 0;
+  IndexLineBuilder builder(prefix, with_sizes);
   int32_t count = 0;
   while (ReadNextEntry(reader)) {
-    const CurrentEntry& entry = reader.entry;
-    std::string line;
-    line.reserve(prefix.size() + entry.Path.size() + kCrcTextLength + 2);
-    line += prefix;
-    line += entry.Path;
-    // A line is prefix + path, 0x01, the size text and 0x01 when with_sizes, then the CRC text.
-    line += '\x01';
-    if (with_sizes) line += ByteSizeText(entry.UnpackedSize, 1) + '\x01';
-    AppendCrcText(line, entry.Crc32);
-    list.push_back(std::move(line));
+    list.push_back(builder.Build(reader.entry));
     ++count;
   }
   // Set after the loop, so a caller can tell a list cut short by damage from a complete one.
